When a host stream misbehaves, the exception carries a result code and no context. A reader of the failure cannot tell which operation failed, what position or byte count it was given, or how many bytes arrived first. Two further cases are as hard to trace: a null host passed to a factory, and a skip that ends up before its starting point, which quietly returns 0. Please have these situations leave a readable line on stderr, with the numbers involved but no paths or stream contents. Return values, exception types and result codes must stay as they are.

The wrappers turn host results into exceptions by passing them straight to ThrowIfError. GetPosition, GetEnd, SetPosition, Read, Write and Flush all go that way, and ThrowIfError throws a plain EZelErr with the code. Several host operations can return the same code, so whoever catches the exception cannot say which call produced it. The arguments are known at the point of failure and are then dropped.

Read loses the most. The result is tested before the count, and the existing comment admits that a partial count is lost when the host fails after delivering some bytes. Suppose a caller asks for 4096 bytes and the host stores a count of 16 and returns 0x80041431. Today the caller gets an EZelErr with 0x80041431, and neither the 4096 nor the 16 appears anywhere. Write has the same order of tests and the same loss.

The second group is hosts that return success but report something impossible. Read and Write throw EInternalError when count is greater than n, and Skip throws it when reached is greater than target. All three give the same bare exception, so the two numbers that prove the host wrong are gone. Skip also has a case with no trace at all: when reached is below start it returns 0, which looks exactly like a host that did not move.

The natural first idea is to put the text into the exception. That does not fit well here. EInternalError has no constructor that takes a message, and the EZelErr constructor that does wants a CRkString object, a class that the stream and error headers only forward declare. Throwing a plain EZelErr in place of EInternalError would also break any handler that catches the specific class. A line on stderr just before the throw leaves the exception untouched and needs only the standard library.

I keep ThrowIfError as the function that throws for result codes, because the error layer wants one breakpoint to see those throws. A small ThrowIfHostError in the anonymous namespace prints when the code is not kResultOk and then calls ThrowIfError with the same code. One overload takes only the operation name, for GetPosition, GetEnd and Flush. The other also takes the position, for the two SetPosition methods. Those two pass "input SetPosition" and "output SetPosition", so the side is clear. GetPosition and GetEnd run through helpers shared by both wrappers, so their lines name the operation but not the side, and I accept that.

Read and Write share one judgement: a failed result throws, then an excessive count throws, and otherwise the count is returned. I move that into CheckedCount, which prints the requested size and the count in both failing cases. The order of the tests stays, so a host that returns a failure together with a count above n still produces its own code and not EInternalError. With the example above, the output is "rk_stream: input Read(4096) failed with 0x80041431 after 16 bytes", followed by the same EZelErr as before. If a Read of 10 bytes succeeds with a count of 12, the line is "rk_stream: input Read(10) reported 12 bytes", followed by EInternalError.

There is one trap in calling CheckedCount. If the host call were written directly as its first argument, with count as its last, C++ would not promise that the host stores the count before count is copied. The log could then show 0, and worse, a good read could return 0. Both methods therefore keep the result in a local named code first and pass it on in a separate statement.

Skip has positions to report as well as a count, so it prints its own lines. From position 100 with n equal to 50 the target is 150. A host that lands at 151 throws EInternalError both before and after, but now "rk_stream: input Skip(50) from 100 landed at 151, beyond 150" comes first. A host that lands at 90 still makes Skip return 0, and the line says that it landed at 90, before the start. A host that stops short at 120 still gives 20 and prints nothing, since a short skip is an ordinary result.

A short Write is treated in the same way. The comment above Write says that a short count is returned and that the caller must compare it with n, so it is no failure from this layer's point of view. Reporting it would add noise for callers that handle it properly. End of data returned as a failure code is different, because it already becomes an exception, and it gets a line like any other code.

I limit what a line may contain. It holds operation names and numbers, no path and no bytes from the stream, since user files pass through these wrappers. It would be tempting to ask the host for its current position to enrich a failure, but that means another call on a host that has just failed, with effects that are hard to predict. The values already in hand are enough. A null host has no values to show, so Checked prints a fixed sentence and then throws EBadParam as today.

The successful path costs one extra comparison per call and prints nothing. A failing operation prints one line and then unwinds, so the output stays in proportion to the failures. Each line is written by a single fprintf or fputs call, and neither throws, so the diagnostic cannot replace the exception that follows.

Tests should use a scripted host and capture stderr. They should pin the Read failure with a partial count, the excessive count for Read and Write, and the Skip results at 151, 120 and 90 from the example. Each one should check the exception code or return value along with the text, and a successful Read, Write and Flush should leave stderr empty. It is also worth checking that a count above n combined with a failure code still reports the failure code.

@@ -3,10 +3,13 @@
  * each end in their class's CreateFromStream, which refuses a null host, so the methods use
  * m_hostStream without testing it. A wrapper keeps no position or length of its own: both are
  * asked of the host on each call, and two wrappers over one host therefore move each other.
+ * What a host did wrong is written to stderr, since the exceptions carry only a code.
  */
 #include "framework/streams/rk_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "framework/core/errors.h"
 #include "framework/files/zel_file_streams.h"
@@ -16,10 +19,41 @@
 
 RkFormatDetector g_formatDetector = nullptr;
 
+// ThrowIfError for a host result, with a line on stderr ahead of the throw. The lines written in
+// this file hold operation names and numbers only, no paths and no stream data, and a host that
+// has just failed is not asked for anything more.
+void ThrowIfHostError(uint32_t code, const char* operation) {
+    if (code != kResultOk)
+        std::fprintf(stderr, "rk_stream: %s failed with 0x%08" PRIX32 "\n", operation, code);
+    ThrowIfError(code);
+}
+
+// The same for an operation that was given a position.
+void ThrowIfHostError(uint32_t code, const char* operation, uint32_t position) {
+    if (code != kResultOk)
+        std::fprintf(stderr, "rk_stream: %s(%" PRIu32 ") failed with 0x%08" PRIX32 "\n", operation, position, code);
+    ThrowIfError(code);
+}
+
+// Judges a Read or Write of n bytes and returns its count. The result is tested before the count,
+// so a host that fails after moving some bytes throws and the partial count reaches only stderr.
+uint32_t CheckedCount(uint32_t code, const char* operation, uint32_t n, uint32_t count) {
+    if (code != kResultOk)
+        std::fprintf(stderr, "rk_stream: %s(%" PRIu32 ") failed with 0x%08" PRIX32 " after %" PRIu32 " bytes\n",
+                     operation, n, code, count);
+    ThrowIfError(code);
+    // A host that claims more than it was asked for has overrun the caller.
+    if (count > n) {
+        std::fprintf(stderr, "rk_stream: %s(%" PRIu32 ") reported %" PRIu32 " bytes\n", operation, n, count);
+        throw EInternalError();
+    }
+    return count;
+}
+
 // The host position and end, shared by both wrappers.
 uint32_t HostPosition(IZelStream& host) {
     uint32_t position = 0;
-    ThrowIfError(host.GetPosition(&position));
+    ThrowIfHostError(host.GetPosition(&position), "GetPosition");
     return position;
 }
 
@@ -27,14 +61,16 @@
     if (!host)
         ThrowOutOfMemory();
     uint32_t end = 0;
-    ThrowIfError(host->GetEnd(&end));
+    ThrowIfHostError(host->GetEnd(&end), "GetEnd");
     return end;
 }
 
 // Returns its argument so the test can sit inside the new expression, ahead of the constructor.
 IZelStream* Checked(IZelStream* host) {
-    if (host == nullptr)
+    if (host == nullptr) {
+        std::fputs("rk_stream: CreateFromStream was given a null host\n", stderr);
         throw EBadParam();
+    }
     return host;
 }
 
@@ -79,17 +115,15 @@
 
 // Does not look at where the host ended up; a caller who needs to know asks GetPosition, as Skip
 // does.
-void CRkInputStream::SetPosition(uint32_t position) { ThrowIfError(m_hostStream->SetPosition(position)); }
+void CRkInputStream::SetPosition(uint32_t position) {
+    ThrowIfHostError(m_hostStream->SetPosition(position), "input SetPosition", position);
+}
 
 uint32_t CRkInputStream::Read(void* destination, uint32_t n) {
     uint32_t count = 0;
-    // The result is tested before the count, so a host that fails after delivering some bytes
-    // throws and the partial count is lost.
-    ThrowIfError(m_hostStream->Read(destination, n, &count));
-    // A host that claims more than it was asked for has overrun the caller.
-    if (count > n)
-        throw EInternalError();
-    return count;
+    // A statement of its own: the host must have stored the count before it is passed by value.
+    const uint32_t code = m_hostStream->Read(destination, n, &count);
+    return CheckedCount(code, "input Read", n, count);
 }
 
 // Measures the move instead of trusting the request: from 100 with n = 50 the target is 150, and a
@@ -104,11 +138,21 @@
     SetPosition(uint32_t(target));
     const uint32_t reached = GetPosition();
     // A host that lands beyond the target claims a skip it was never asked for.
-    if (reached > target)
+    if (reached > target) {
+        std::fprintf(stderr,
+                     "rk_stream: input Skip(%" PRIu32 ") from %" PRIu32 " landed at %" PRIu32 ", beyond %" PRIu32 "\n",
+                     n, start, reached, uint32_t(target));
         throw EInternalError();
+    }
     // A host that ended up before the start reports 0, since the unsigned difference would wrap to
-    // a huge count.
-    return reached >= start ? reached - start : 0;
+    // a huge count. The caller cannot tell that from a host that stood still, so stderr says it.
+    if (reached < start) {
+        std::fprintf(stderr,
+                     "rk_stream: input Skip(%" PRIu32 ") from %" PRIu32 " landed at %" PRIu32 ", before the start\n",
+                     n, start, reached);
+        return 0;
+    }
+    return reached - start;
 }
 
 uint32_t CRkInputStream::GetEnd() const { return HostEnd(GetStream()); }
@@ -123,7 +167,9 @@
 
 TZelPtr<IZelStream> CRkOutputStream::GetStream() const { return m_hostStream; }
 
-void CRkOutputStream::SetPosition(uint32_t position) { ThrowIfError(m_hostStream->SetPosition(position)); }
+void CRkOutputStream::SetPosition(uint32_t position) {
+    ThrowIfHostError(m_hostStream->SetPosition(position), "output SetPosition", position);
+}
 
 uint32_t CRkOutputStream::GetPosition() const { return HostPosition(*m_hostStream.Get()); }
 
@@ -131,14 +177,13 @@
 // throws, which keeps the result usable for advancing through the source.
 uint32_t CRkOutputStream::Write(const void* source, uint32_t n) {
     uint32_t count = 0;
-    ThrowIfError(m_hostStream->Write(source, n, &count));
-    if (count > n)
-        throw EInternalError();
-    return count;
+    // Its own statement for the same reason as in Read.
+    const uint32_t code = m_hostStream->Write(source, n, &count);
+    return CheckedCount(code, "output Write", n, count);
 }
 
 // Dropping the wrapper does not call this; a caller who needs the host's verdict on flushing must
 // ask for it first.
-void CRkOutputStream::Flush() { ThrowIfError(m_hostStream->Flush()); }
+void CRkOutputStream::Flush() { ThrowIfHostError(m_hostStream->Flush(), "output Flush"); }
 
 uint32_t CRkOutputStream::GetEnd() const { return HostEnd(GetStream()); }
